The code that reads a whole number from an option's value marks unusable text with a zero character count and a leftover zero value, then needs an extra test so that empty text does not pass as 0. That is easy to break. Make "no number" an explicit outcome, separate from the range check. Accepted values and error messages must stay as they are.

number() currently mixes two questions: whether the text is a number at all, and whether that number lies between low and high. It starts with used and v at 0, calls std::stol in a try block, and on an exception sets used back to 0 so that a later comparison with text.size() fails. That comparison says nothing about empty text, where both sides are 0, so the condition also has to start with text.empty(). The results are right, but only because three pieces in different places work together.

The empty case shows how fragile this is. With given as "", low 0 and high 10, stol throws, used is 0, the size is 0 and v is still 0, which is inside the range. Only text.empty() prevents a result of 0 here. Anyone who tidies that test away as redundant turns a missing number into a valid one, and two comments are needed to warn against it.

I want the parsing in a small helper, wholeNumber, that returns std::optional<long>. It returns the value only when stol has used the whole text, and std::nullopt otherwise. An exception then simply leads to std::nullopt, with no counter to reset. Empty text needs no test of its own, because stol throws std::invalid_argument for it. number() keeps the trimming, the range check and the message. An optional also fits the program, since scaleModeOfName already answers an unknown word that way. The implementation will name std::optional and std::nullopt itself, so I include the standard header directly, although command_line.h brings it in as well.

std::from_chars would avoid the exceptions, but it refuses a leading plus sign, which stol accepts, so "+5" would stop working unless I handled the sign separately. Keeping stol keeps the accepted spellings the same. For "12x" with the range 1 to 99, the present lines get v as 12 and used as 2 against a size of 3, and they throw. Under the new lines the helper finds the same mismatch and returns std::nullopt, and number() throws the same text, ending in "not '12x'". For " 12 " both versions trim first and return 12. A number too large for long makes stol throw std::out_of_range, which the same catch handler still covers, and a number outside low and high is still refused by the comparison in number().

Nothing changes for callers: the signature of number() stays, and so do the std::runtime_error and its wording, which still quotes the untrimmed given text. Both functions sit in the unnamed namespace, so tests have to go through parseCommandLine. They should pin down that an empty value is refused for an option whose lower bound is 0, because that is the case the old extra test protected. Beyond that, "12x", a value too large for long, a value with blanks around it and both ends of one range are worth a check each.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tumbrix {
@@ -21,25 +22,28 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A whole number, blanks around it allowed on both sides; nothing else, and
-// an empty text is no number (not 0).
+// The whole number that makes up all of the text, or nothing; an empty text is no number (not 0).
+std::optional<long> wholeNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const long v = std::stol(text, &used);
+        // stol stops quietly at the first character it can't use, so "12x" gives 12 with used 2
+        // against a size of 3.
+        if (used == text.size()) return v;
+    } catch (const std::exception&) {
+        // Text without a leading number, such as an empty one, and a number too large for long
+        // both end here.
+    }
+    return std::nullopt;
+}
+
+// A whole number from low to high, blanks around it allowed on both sides.
 long number(const std::string& option, const std::string& given, long low, long high) {
-    const std::string text = trimmed(given);
-    size_t used = 0;
-    long v = 0;
-    try {
-        v = std::stol(text, &used);
-    } catch (const std::exception&) {
-        // Text without a leading number and a number too large for long both end here; zero
-        // characters used makes the test below refuse them.
-        used = 0;
-    }
-    // stol stops quietly at the first character it can't use, so "12x" gives 12 with used 2
-    // against a size of 3. Empty text needs its own test, since there used and size are both 0.
-    if (text.empty() || used != text.size() || v < low || v > high)
+    const std::optional<long> v = wholeNumber(trimmed(given));
+    if (!v || *v < low || *v > high)
         throw std::runtime_error(option + " wants a whole number from " + std::to_string(low) +
                                  " to " + std::to_string(high) + ", not '" + given + "'");
-    return v;
+    return *v;
 }
 
 }  // namespace
